Progress for file copies between the PC and the instrument breaks once a file passes 2147483647 bytes. The maximum and the positions wrap to negative numbers, although the instrument reports sizes up to 4 GB. Rework both copy directions so that such copies show a rising position that ends at the maximum, scaled down where the byte count is too large. Smaller files must report exactly the numbers they report today. The two directions also repeat the same block loop and close their files by hand on every exit, so please make them share that work and release files reliably.

Both copy operations count bytes in an int64_t, but the progress interface takes an int32_t maximum and int32_t positions. CopyFileToPC casts size straight to int32_t when it constructs its ProgressScope, and it casts total again after each block. CopyFileToKivo does the same with the result of file_size and with its own total. Nothing limits or scales the value before any of these casts.

This range matters in practice. A search result carries its size as a uint32_t, so the size that CopyFileToPC looks up for a negative argument can be as large as 4294967295. A PC file can be larger still. Anything above 2147483647 wraps, so the display starts with a wrong maximum, and the positions turn negative partway through.

Take a download with a size of 3000000000. Today the maximum becomes -1294967296. The first full block reports 4096, and when total reaches 2147483648 the position becomes -2147483648. The copied data is correct, because size affects only the display, but the person watching a long copy gets a meaningless indicator.

The simplest repair would be to clamp both values to 2147483647. That removes the negative numbers, but a 3000000000-byte copy would then reach its maximum with more than 800 million bytes still to go. A percentage, as FormatProgress computes for formatting, is the other candidate. It would change the numbers for every copy, though, and script targets receive those numbers through their progress methods, so small copies must keep reporting plain bytes.

I therefore scale only when I have to. A small class, CopyProgress, picks a unit when it is constructed: 1 for sizes up to the largest int32_t, otherwise size divided by that limit, plus 1. Both the maximum and every position are divided by this unit. The unit is never less than size / 2147483647, so the scaled maximum always fits, and a total equal to size gives exactly the maximum.

For 3000000000 bytes the unit is 2, so the maximum is 1500000000. The first full block reports 2048, the point that used to wrap reports 1073741824, and the finished copy reports 1500000000. For 10000 bytes the unit is 1. The maximum is 10000, and with full blocks the positions are 4096, 8192 and 10000, just as they are now.

Some sizes are unknown or wrong. A negative size whose lookup finds nothing stays negative, and a failed file_size gives 0. Both keep a unit of 1, so an ordinary -1 or 0 is passed on as it is today. In those cases total can still outgrow int32_t, so the scaled position is also limited to 2147483647. It stays at that value instead of wrapping, which is the best I can do without knowing the real size.

Since both functions need the same change inside their loops, this is the moment to stop keeping two loops. Each one allocates a block, reads, treats zero bytes as either the end or a failure, reports the new total, writes, and stops on a failed write. The real differences are how a block is read and how it is written. CopyBlocks keeps the common part and takes those two steps as callables, which as template parameters need neither a class hierarchy nor std::function.

The distinction between an end and a loss has to survive this. On the download side, a Read that delivers nothing counts as the end only if replied is true. On the upload side, an fread of zero bytes is the end only if ferror is clear. Each read callable therefore returns false for a loss and true with n equal to 0 for a proper end. If bytes did arrive, the copy continues, as both loops do today.

The second weakness is cleanup. The download calls CloseRead by hand in two places, and the upload calls fclose in two places besides its single CloseWrite. The block vector is also allocated after the instrument file has been opened, so if that allocation throws, neither function closes its handle, and the upload also leaks its FILE. One more early return added later would be another chance to forget a close.

DeviceFile takes the handle and the matching close request as a member pointer, because CloseRead and CloseWrite have the same signature. Its IsOpen keeps the existing rule that 0 and -1 both mean the file was not opened. Close clears the handle before sending the request, so the destructor cannot send a second one. On the PC side, a std::unique_ptr with a small deleter holds the FILE.

I still call Close explicitly on the normal path rather than leaving it to the destructor. The download has to close the instrument file before Commit, as it does now. The upload needs the result, because without the close reply the instrument may not have kept the file. In the upload I write device.Close() && complete in that order, so the close request is sent even after a failed block. The progress scope is still alive at that point, so the stop still follows the close.

The instrument should see the same sequence of requests as before: the same open, the same 4096-byte blocks, the same single close. Callers keep the same signatures and boolean results. What a caller can notice is the progress of copies above the int32_t range: scaled numbers when the size is known, and a position that stops at the limit when it is not.

A test for the scaling needs no huge file, because CopyFileToPC accepts the size from its caller. Copying a 10000-byte instrument file with a size of 3000000000 should start with a maximum of 1500000000 and report 2048, 4096 and 5000. The same file with a size of 10000 should report plain bytes, and a size of 2147483647 should appear unscaled as the maximum. It is also worth checking that a lost reply and a failed write each still lead to exactly one close request and a false result.

@@ -2,9 +2,13 @@
 // copies between PC files and instrument files, volume values, folders,
 // deletion and formatting, each reporting progress from start to stop.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kSearchRoom = kSearchEntries * sizeof(FindEntry);  // 2760 bytes
 constexpr uint32_t kFolderAttribute = 16;
 constexpr int32_t kFormatMaximum = 100;
+// Progress positions and maxima are 32-bit signed, while files can be larger than that.
+constexpr int64_t kLargestProgress = std::numeric_limits<int32_t>::max();
 // The longest path the instrument's drives hold (its name field less the
 // terminator); a recursive search does not descend past it.
 constexpr size_t kLongestDevicePath = FindEntry::kNameBytes - 1;
@@ -36,6 +42,80 @@
 }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The progress of one copy, from start to stop. It counts in bytes while the size fits a progress
+// value and in larger units beyond that: 3000000000 bytes are shown as 1500000000 units of 2.
+class CopyProgress {
+public:
+    CopyProgress(const ROCParam* target, const char* text, int64_t size)
+        : unit_(size > kLargestProgress ? size / kLargestProgress + 1 : 1), scope_(target, text, Scaled(size)) {}
+
+    void Advance(uint32_t bytes) {
+        total_ += bytes;
+        scope_.Set(Scaled(total_));
+    }
+
+private:
+    // The limit matters when the size was unknown or too small: the position then stays at the
+    // largest value instead of wrapping to a negative one.
+    int32_t Scaled(int64_t bytes) const {
+        return static_cast<int32_t>(std::min(bytes / unit_, kLargestProgress));
+    }
+
+    const int64_t unit_;  // before scope_, whose maximum is scaled with it
+    int64_t total_ = 0;
+    ProgressScope scope_;
+};
+
+// A file open on the instrument, closed on every way out. Reading and writing have different close
+// requests, so the matching one is given along with the handle.
+class DeviceFile {
+public:
+    using CloseRequest = int32_t (CPipeClient::*)(uint32_t);
+
+    DeviceFile(CPipeClient& pipe, int32_t handle, CloseRequest close)
+        : pipe_(pipe), handle_(handle), close_(close) {}
+    ~DeviceFile() {
+        if (IsOpen()) Close();
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // The handle is 0 when the file was not opened and -1 when no reply came.
+    bool IsOpen() const { return handle_ != 0 && handle_ != -1; }
+    uint32_t Handle() const { return static_cast<uint32_t>(handle_); }
+    // True when the instrument confirmed the close. The handle is given up either way, so the
+    // request is sent only once.
+    bool Close() {
+        const uint32_t handle = Handle();
+        handle_ = 0;
+        return (pipe_.*close_)(handle) == 0;
+    }
+
+private:
+    CPipeClient& pipe_;
+    int32_t handle_;
+    CloseRequest close_;
+};
+
+struct PcFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies block by block until `read` delivers nothing. `read` sets the byte count and returns false
+// when the source failed, which is not the end of the file; `write` returns false unless it took
+// the whole block. True only after a whole copy.
+template <typename ReadBlock, typename WriteBlock>
+bool CopyBlocks(CopyProgress& progress, ReadBlock read, WriteBlock write) {
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        uint32_t n = 0;
+        if (!read(block.data(), n)) return false;
+        if (n == 0) return true;
+        progress.Advance(n);
+        if (!write(block.data(), n)) return false;
+    }
+}
 
 }  // namespace
 
@@ -110,44 +190,31 @@
     if (!pipe) return false;
     const char* slash = std::strrchr(kivoPath, '/');
     // A negative size means the caller doesn't know it. The path is split after its last slash, so
-    // /IF/copy.bin is searched as copy.bin in /IF/. The size serves only the progress display; the
-    // read loop goes on until the instrument delivers nothing.
+    // /IF/copy.bin is searched as copy.bin in /IF/. The size sets only the maximum and the unit of
+    // the progress display; the copy goes on until the instrument delivers nothing.
     if (size < 0 && slash) {
         const std::string folder(kivoPath, slash + 1);
         SearchList found;
         FindFiles(found, folder.c_str(), slash + 1, nullptr, nullptr);
         if (found.Count()) size = found.At(0)->size;
     }
-    ProgressScope progress(target, kivoPath, static_cast<int32_t>(size));
+    CopyProgress progress(target, kivoPath, size);
     // The instrument file opens first, so that a missing one leaves an
     // existing PC file as it was.
-    const int32_t handle = pipe->OpenRead(kivoPath);
-    if (handle == 0 || handle == -1) return false;
+    DeviceFile device(*pipe, pipe->OpenRead(kivoPath), &CPipeClient::CloseRead);
+    if (!device.IsOpen()) return false;
     // Written beside an existing PC file and put in its place only once whole.
     FileReplacement file(wxString::FromUTF8(pcPath));
-    // From here on the instrument file is open, so each way out has to close it.
-    if (!file.IsOpen()) {
-        pipe->CloseRead(static_cast<uint32_t>(handle));
-        return false;
-    }
-    std::vector<char> block(kBlockBytes);
-    bool complete = true;
-    int64_t total = 0;
-    for (;;) {
-        bool replied = false;
-        uint32_t n = pipe->Read(static_cast<uint32_t>(handle), block.data(), kBlockBytes, &replied);
-        if (n == 0) {
-            complete = replied;  // a delivery of nothing is the end; no reply is a loss
-            break;
-        }
-        total += n;
-        progress.Set(static_cast<int32_t>(total));
-        if (!file.WriteBytes(block.data(), n)) {
-            complete = false;
-            break;
-        }
-    }
-    pipe->CloseRead(static_cast<uint32_t>(handle));
+    if (!file.IsOpen()) return false;
+    const bool complete = CopyBlocks(
+        progress,
+        [&](char* data, uint32_t& n) {
+            bool replied = false;
+            n = pipe->Read(device.Handle(), data, kBlockBytes, &replied);
+            return n > 0 || replied;  // a delivery of nothing is the end; no reply is a loss
+        },
+        [&](const char* data, uint32_t n) { return file.WriteBytes(data, n); });
+    device.Close();
     // Commit is reached only after a whole copy; a lost reply or failed write skips it, and the
     // existing PC file stays as it was.
     return complete && file.Commit();
@@ -158,44 +225,30 @@
 bool CInstrument::CopyFileToKivo(const char* pcPath, const char* kivoPath, const ROCParam* target) {
     CPipeClient* pipe = PipeClient();
     if (!pipe) return false;
-    std::FILE* file = std::fopen(pcPath, "rb");
+    std::unique_ptr<std::FILE, PcFileCloser> file(std::fopen(pcPath, "rb"));
     if (!file) return false;
-    const int32_t handle = pipe->OpenWrite(kivoPath);
-    if (handle == 0 || handle == -1) {
-        std::fclose(file);
-        return false;
-    }
+    DeviceFile device(*pipe, pipe->OpenWrite(kivoPath), &CPipeClient::CloseWrite);
+    if (!device.IsOpen()) return false;
     std::error_code ec;
     const uintmax_t bytes = std::filesystem::file_size(pcPath, ec);
     // The size is only the progress maximum; if it can't be read, the copy still runs with a
     // maximum of 0.
-    const int32_t size = ec ? 0 : static_cast<int32_t>(bytes);
-    bool complete = true;
-    {
-        ProgressScope progress(target, pcPath, size);
-        std::vector<char> block(kBlockBytes);
-        int64_t total = 0;
-        for (;;) {
-            const size_t n = std::fread(block.data(), 1, kBlockBytes, file);
-            if (n == 0) {
-                complete = !std::ferror(file);  // a read error is not the end of the file
-                break;
-            }
-            total += static_cast<int64_t>(n);
-            progress.Set(static_cast<int32_t>(total));
-            // Fewer bytes taken than offered counts as failure; the rest of the block is not sent
-            // again.
-            if (pipe->Write(static_cast<uint32_t>(handle), block.data(), static_cast<uint32_t>(n)) !=
-                static_cast<int32_t>(n)) {
-                complete = false;
-                break;
-            }
-        }
-        // Without the close reply the instrument may not have kept the file.
-        if (pipe->CloseWrite(static_cast<uint32_t>(handle)) != 0) complete = false;
-    }
-    std::fclose(file);
-    return complete;
+    const int64_t size = ec ? 0 : static_cast<int64_t>(bytes);
+    CopyProgress progress(target, pcPath, size);
+    const bool complete = CopyBlocks(
+        progress,
+        [&](char* data, uint32_t& n) {
+            n = static_cast<uint32_t>(std::fread(data, 1, kBlockBytes, file.get()));
+            return n > 0 || !std::ferror(file.get());  // a read error is not the end of the file
+        },
+        // Fewer bytes taken than offered counts as failure; the rest of the block is not sent
+        // again.
+        [&](const char* data, uint32_t n) {
+            return pipe->Write(device.Handle(), data, n) == static_cast<int32_t>(n);
+        });
+    // Without the close reply the instrument may not have kept the file. The close comes first in
+    // the condition, so it is sent after a failed copy too.
+    return device.Close() && complete;
 }
 
 // Returns 0 without a client and -1 when a request fails. The volume must be selected before its
